The command interpreter tracks the words it searches for through bare index arithmetic. Unnamed pairs hold a first position and a count, the end of the catalog pieces is deduced from where the first intent list starts, and the condition of an offer is read at fixed offsets that silently depend on the order of a word list. Two search loops also carry a flag in their loop condition. Make these positions and searches say what they mean, so that extending a word list cannot quietly change an answer. Every command must keep its present interpretation.

The interpreter searches a command for all its words in one pass and gets back a vector of flags, one per word, in the order in which the words were handed to the set. Everything after that depends on knowing which positions belong to which group: the pieces of a catalog row, the words of an intent, the words that tell a condition. My concern is how `CommandWords` records those groups, because today each reader has to reconstruct them with its own arithmetic.

`row_pieces` and `intent_lists` are vectors of `std::pair<std::size_t, std::size_t>`, where only a comment says that the second number is a count and not an end. `conditions` is a third form: a lone starting index with no length at all. `family_of` and `intent_of` both unpack a pair into `first` and `n`, then loop while `i < first + n`. The loops are correct, but the convention lives in a comment and is repeated by hand at each use.

The weakest spot is `condition_of`. It returns `Refurbished` for `found[first]` and `New` for `found[first + 1]` or `found[first + 2]`. Those offsets are right only because `kConditionWords` is exactly "reconditionn", "neuf", "neuve", in that order. If a maintainer inserted a second word for refurbished goods after "reconditionn", position `first + 1` would hold that word, so a refurbished request would be read as new, and "neuve" at `first + 3` would no longer be read. Nothing would fail to compile.

`drop_pieces_of_the_amount` has a quieter dependency of the same sort. It needs to visit all the catalog pieces, and it finds their end by taking `words.intent_lists.front().first`. This works because the builder adds the catalog pieces first and the intent lists immediately after. A reader has to know that layout to see that the loop bound is about the catalog, since the expression itself speaks only of intents.

I want one small type for all of this: `WordRange`, with a `first` and an exclusive `end`. I prefer a half-open range to a first position and a count because the builder already has both ends at hand: it remembers `needles.size()` before adding words and can read it again afterwards. No subtraction is then needed when building, and no addition when looping. Two helpers, `count_found` and `any_found`, cover the two questions that the readers ask of a range.

I considered keeping the pairs and only adding named constants for the condition offsets. That would document the order of `kConditionWords` without removing the dependency on it. Splitting that list into `kRefurbishedWords` and `kNewWords`, each with its own range in `CommandWords`, removes the dependency: a word added to either list belongs to that condition because of the list it stands in. This also matches how the intents already work, with one list per meaning.

I also considered replacing the flags with a separate set of found words per group. That would be clear to read, but it would need several searches or a second sorting step after the single pass. The flag vector from `occurring` is a good fit as it is; the trouble lies only in how positions are written down. So the set, its needles and their order stay: catalog pieces, intent words, then "reconditionn", "neuf" and "neuve".

In the builder, an `append` lambda adds a word list to `needles` and returns the range it occupies. The intent lists and the two condition lists go through it. The catalog rows cannot, because their pieces are cut from each id one at a time and filtered along the way, so they keep their remembered `first` and store the current size as the end. Once the last row is done, `catalog_pieces` takes the range from 0 to `needles.size()`, which is precisely the bound previously borrowed from the first intent list.

The other awkwardness is the pair of occurrence loops, in `words_in` and in `drop_pieces_of_the_amount`. Each declares a boolean, tests it inside the `for` condition, assigns it in the body and copies it into `found[i]` afterwards. Both ask the same question: does some occurrence of this piece satisfy a condition? A shared `any_occurrence` template, given the text, the piece and a predicate on the byte position, lets each caller state only its own condition and assign the result directly.

There is a small side benefit. In the present loops, once `named` or `outside` becomes true, the increment expression still runs one more `find` before the condition stops the loop, and on a long pasted text that search may go through to the end for nothing. `any_occurrence` returns from the body as soon as the predicate holds. The next search still starts at `at + 1`, not after the piece, so overlapping occurrences are considered exactly as they are today.

Take "combien pour une 3090 neuve". The flag for "neuve" is set, while those for "reconditionn" and "neuf" are not. Today `found[first]` is false and `found[first + 2]` is true, so the condition is `New`. With the ranges, `any_found` over `refurbished` is false and over `brand_new` is true, so the result is again `New`. A command holding both "reconditionn" and "neuf" still gives `Refurbished`, because that test comes first, and one holding none of the three words still falls through to `Used`.

For the amount, consider a watch command whose ceiling is written "395,50", where "395" is a catalog piece that occurs nowhere else in the text. The amount spans six bytes from `amount_start`, and the piece starts there and ends three bytes before `amount_end`. Neither comparison holds, so `outside` stays false today and the flag is cleared; the predicate returns false for the same position and the flag is cleared too. If "395" also appears elsewhere, that occurrence makes either version keep the flag.

The strict comparison with `best` in `family_of` has to stay as it is, so that the earlier row wins a tie; only the computation of `count` changes. `intent_of` must also keep walking the lists in the order of `kIntents`, since the first list with a word found decides. An empty range, which a catalog row without any piece of three bytes would produce, gives a count of zero and never beats `best`, just as a pair with a count of zero does now.

The command box, the agent tool and the benchmark all go through `interpret_text_command`, and none of them should notice a difference. The existing tests check family, intent and ceiling for tables of texts, which is the right net for a change of this kind. What I would want pinned in addition is the condition in a price request: "reconditionn" alone, "neuf" alone, "neuve" alone, "reconditionn" together with "neuf", and none of them. Those five cases cover each outcome of `condition_of` and its precedence.

@@ -47,19 +47,44 @@
     {"offline", kOfflineWords}, {"compose", kComposeWords},
 };
 
-constexpr std::string_view kConditionWords[] = {"reconditionn", "neuf", "neuve"};
+constexpr std::string_view kRefurbishedWords[] = {"reconditionn"};
+constexpr std::string_view kNewWords[] = {"neuf", "neuve"};
 
 // The ceiling keywords of read_watch_ceiling that are words; "max" is also a piece of a
 // catalog id ("ryzen-ai-max-395").
 constexpr std::string_view kCeilingWords[] = {"sous", "plafond", "max"};
 
+// Consecutive words among those searched for, from `first` up to but not including `end`:
+// the positions of the words in the set, and of their flags in what it finds in a command.
+struct WordRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many words of the range are flagged as found.
+std::size_t count_found(const std::vector<bool>& found, WordRange range) {
+  std::size_t count = 0;
+  for (std::size_t i = range.first; i < range.end; ++i) count += found[i] ? 1 : 0;
+  return count;
+}
+
+// True when at least one word of the range is flagged as found.
+bool any_found(const std::vector<bool>& found, WordRange range) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    if (found[i]) return true;
+  }
+  return false;
+}
+
 // Every word the interpreter looks for, searched in one pass over the command: the catalog
-// ids' pieces of at least 3 bytes (row by row, so a row's count is its span of flags), the
-// intent lists, then the condition words.
+// ids' pieces of at least 3 bytes (row by row, so each row has its own range of flags), the
+// intent lists, then the words of each condition.
 struct CommandWords {
-  std::vector<std::pair<std::size_t, std::size_t>> row_pieces;  // per catalog row: first index, count
-  std::vector<std::pair<std::size_t, std::size_t>> intent_lists;  // per entry of kIntents
-  std::size_t conditions = 0;                                     // first of kConditionWords
+  WordRange catalog_pieces;             // the pieces of all the catalog rows
+  std::vector<WordRange> row_pieces;    // per catalog row
+  std::vector<WordRange> intent_lists;  // per entry of kIntents
+  WordRange refurbished;                // kRefurbishedWords
+  WordRange brand_new;                  // kNewWords
   std::vector<std::size_t> keyword_pieces;  // catalog pieces that are also ceiling keywords
   // Such a piece with the piece that follows it in its id ("max", "395"): written together in
   // a command, they name the product rather than a ceiling.
@@ -72,6 +97,12 @@
   static const CommandWords* const words = [] {
     auto* w = new CommandWords();
     std::vector<std::string_view> needles;
+    // Adds a word list after the needles so far and gives the range it takes among them.
+    const auto append = [&needles](std::span<const std::string_view> list) {
+      const std::size_t first = needles.size();
+      needles.insert(needles.end(), list.begin(), list.end());
+      return WordRange{first, needles.size()};
+    };
     for (const CatalogEntry& entry : catalog_entries()) {
       const std::size_t first = needles.size();
       std::string_view rest = entry.id;
@@ -87,14 +118,12 @@
           needles.push_back(piece);
         }
       }
-      w->row_pieces.emplace_back(first, needles.size() - first);
+      w->row_pieces.push_back(WordRange{first, needles.size()});
     }
-    for (const IntentWords& list : kIntents) {
-      w->intent_lists.emplace_back(needles.size(), list.words.size());
-      needles.insert(needles.end(), list.words.begin(), list.words.end());
-    }
-    w->conditions = needles.size();
-    needles.insert(needles.end(), std::begin(kConditionWords), std::end(kConditionWords));
+    w->catalog_pieces = WordRange{0, needles.size()};
+    for (const IntentWords& intent : kIntents) w->intent_lists.push_back(append(intent.words));
+    w->refurbished = append(kRefurbishedWords);
+    w->brand_new = append(kNewWords);
     w->set.emplace(needles);
     return w;
   }();
@@ -144,6 +173,17 @@
                      [&](std::string_view word) { return before.ends_with(word); });
 }
 
+// True when `accepts` holds for the position of some occurrence of `piece` in the text,
+// overlapping occurrences included; the search stops at the first one accepted.
+template <class Predicate>
+bool any_occurrence(std::string_view normalised, std::string_view piece, Predicate accepts) {
+  for (std::size_t at = normalised.find(piece); at != std::string_view::npos;
+       at = normalised.find(piece, at + 1)) {
+    if (accepts(at)) return true;
+  }
+  return false;
+}
+
 // The flags of every word the interpreter looks for. A catalog piece that is also a ceiling
 // keyword counts only where it is not used as one, so that "max 500" or "combien max" does not
 // name the product whose id holds "max".
@@ -153,12 +193,9 @@
   for (const std::size_t i : words.keyword_pieces) {
     if (!found[i]) continue;
     const std::string& piece = words.set->needle(i);
-    bool named = false;
-    for (std::size_t at = normalised.find(piece); at != std::string_view::npos && !named;
-         at = normalised.find(piece, at + 1)) {
-      named = !used_as_keyword(normalised, at, piece.size());
-    }
-    found[i] = named;
+    found[i] = any_occurrence(normalised, piece, [&](std::size_t at) {
+      return !used_as_keyword(normalised, at, piece.size());
+    });
   }
   return found;
 }
@@ -181,17 +218,14 @@
   if (!ceiling) return;
   const CommandWords& words = command_words();
   const std::string_view amount = normalised.substr(ceiling->amount_start, ceiling->amount_end - ceiling->amount_start);
-  const std::size_t catalog_pieces = words.intent_lists.front().first;
-  for (std::size_t i = 0; i < catalog_pieces; ++i) {
+  for (std::size_t i = words.catalog_pieces.first; i < words.catalog_pieces.end; ++i) {
     if (!found[i]) continue;
     const std::string& piece = words.set->needle(i);
     if (amount.find(piece) == std::string_view::npos) continue;
-    bool outside = false;
-    for (std::size_t at = normalised.find(piece); at != std::string_view::npos && !outside;
-         at = normalised.find(piece, at + 1)) {
-      outside = at < ceiling->amount_start || at + piece.size() > ceiling->amount_end;
-    }
-    found[i] = outside;
+    // Kept only for an occurrence that is not wholly inside the amount.
+    found[i] = any_occurrence(normalised, piece, [&](std::size_t at) {
+      return at < ceiling->amount_start || at + piece.size() > ceiling->amount_end;
+    });
   }
 }
 
@@ -201,9 +235,7 @@
   std::size_t best = 0;
   const std::span<const CatalogEntry> rows = catalog_entries();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto [first, n] = words.row_pieces[row];
-    std::size_t count = 0;
-    for (std::size_t i = first; i < first + n; ++i) count += found[i] ? 1 : 0;
+    const std::size_t count = count_found(found, words.row_pieces[row]);
     // Strictly greater: on a tie the earlier row stays.
     if (count > best) {
       best = count;
@@ -216,18 +248,15 @@
 std::string_view intent_of(const std::vector<bool>& found) {
   const CommandWords& words = command_words();
   for (std::size_t list = 0; list < words.intent_lists.size(); ++list) {
-    const auto [first, n] = words.intent_lists[list];
-    for (std::size_t i = first; i < first + n; ++i) {
-      if (found[i]) return kIntents[list].intent;
-    }
+    if (any_found(found, words.intent_lists[list])) return kIntents[list].intent;
   }
   return "unknown";
 }
 
 OfferCondition condition_of(const std::vector<bool>& found) {
-  const std::size_t first = command_words().conditions;
-  if (found[first]) return OfferCondition::Refurbished;
-  if (found[first + 1] || found[first + 2]) return OfferCondition::New;
+  const CommandWords& words = command_words();
+  if (any_found(found, words.refurbished)) return OfferCondition::Refurbished;
+  if (any_found(found, words.brand_new)) return OfferCondition::New;
   return OfferCondition::Used;
 }
 
